The queue tests should pin down what happens when an operation that runs inside a frame has a completion or fails. Today the batching callbacks offer no plain job that throws and no distinguishable completion. We want a check that a framed operation's completion runs inside the frame right after its job, and that a failing one is logged, skips its completion and leaves the frame running, because a frame can hold a database transaction.

The batching callbacks write to the global `calls`, and `alone` logs the bare id of its object and returns normally. `Failing` can only make a batch callback throw, because it is compared with a batch call string. So these callbacks have no way to express a single job that logs its id and then throws. A completion can only be expressed by reusing `alone`, whose entry looks exactly like a second run of the same job.

This matters most inside a frame. `OperationQueue::setFrame` exists so that neighbouring framed operations share one thing around them, which for the engine is one database transaction. `Operation::execute` promises to run the job and then its completion, and to log a failure and skip the completion. Both it and `Operation::executeNext` are `noexcept`, so a failing job must not reach the frame function. If that ever changed, one bad job could take the work of its neighbours down with it. I want a test that ties the operation's promise to the frame's promise.

I add two callbacks beside `alone`. `broken` logs its id through `alone` and then throws an `AssertException` with the message "job 1" for id 1. `done` logs "done 0" for id 0, so a completion cannot be mistaken for a run. I considered making `alone` consult `Failing`, but that would change a callback which other cases probably share, whereas a separate function leaves it untouched. The comment on `Failing` says that it names the one call string that throws. With `broken` present that is too broad, so the comment has to speak of batch callbacks.

The new test queues three framed operations with ids 0, 1 and 2, each with `done` as its completion, and gives id 1 the job `broken`. With `alone` as the job of all three and no completions, the log would be "[", "0", "1", "2", "]", which says nothing about completions or failures. With the new callbacks the expected log is "[", "0", "done 0", "1", "2", "done 2", "]". A completion postponed until after the frame would appear behind "]". An exception escaping into the frame function would leave "]" out altogether, since that entry is written only after `body` returns. A completion wrongly run for the failed job would show as "done 1".

The queue gets a 60 second time-out and a threshold of 100000, so its destructor is what runs the three operations, and the checks after the block see a finished log without any waiting or locking. The jobs are trivial, so they should stay far below `MaxFrameTime` and share one frame. `ErrorCapture` must be created before the queue so that it is still the sink while the destructor drains the work. Through it the test also checks that the failure is reported with the job's own message, which a comparison of `calls` alone would not prove.

@@ -239,11 +239,20 @@
 // calls log "A(1 2)" for a batch call and "1" for a job run alone.
 namespace batching {
 // The batch callbacks are plain function pointers without state, so what they log goes to these
-// globals. Failing names the one call string that throws.
+// globals. Failing names the one call string that makes a batch callback throw.
 std::vector<std::string> calls;
 std::string Failing;
 
 void alone(void *object) { calls.push_back(std::to_string(*static_cast<int *>(object))); }
+
+// Logs its run as alone does and then fails.
+void broken(void *object) {
+    alone(object);
+    THROW(AssertException, "job %d", *static_cast<int *>(object));
+}
+
+// A completion whose entry differs from that of a run.
+void done(void *object) { calls.push_back("done " + std::to_string(*static_cast<int *>(object))); }
 
 void slow(void *object) {
     std::this_thread::sleep_for(OperationQueue::MaxFrameTime / 2);
@@ -416,6 +425,31 @@
     }
 }
 
+// Inside a frame a completion still runs right after its own job, and a failing job is logged and skips
+// its completion; the failure does not reach the frame, so the operations behind it run in the same one.
+TEST(OperationQueue, AFramedOperationCompletesOrFailsInsideItsFrame) {
+    ErrorCapture errors;
+    batching::calls.clear();
+    int ids[] = {0, 1, 2};
+    {
+        OperationQueue q(60, 100000);
+        // "]" is logged only when body returns normally.
+        q.setFrame([](const std::function<void()> &body) {
+            batching::calls.push_back("[");
+            body();
+            batching::calls.push_back("]");
+        });
+        for (int &id : ids) {
+            auto o = std::make_unique<Operation>(id == 1 ? &batching::broken : &batching::alone, &id);
+            o->setCompleted(&batching::done);
+            o->setFramed();
+            q.add(std::move(o));
+        }
+    }
+    EXPECT_EQ(batching::calls, (std::vector<std::string>{"[", "0", "done 0", "1", "2", "done 2", "]"}));
+    EXPECT_TRUE(errors.contains("Operation: execute failed -- AssertException: job 1\n")) << errors.text();
+}
+
 TEST(CacheQueue, RefusesBadArguments) {
     auto engine = [](CacheQueue::Items &work) { work.clear(); };
     try {
